The tests for `quindle init` spell out several whole configuration files as C++ strings full of `\n` and `\"`, broken across source lines wherever the width ran out. This covers the default JSON and YAML, the hand-written YAML configuration, the configuration whose `Version` is a string, and the MCP client files. A reader has to decode the escapes to see what lands on disk, and a wrong indent or a missing final newline is easy to overlook. Please make these texts read in the test source as they look in the file, with the compared bytes unchanged.

The expected files here are compared as whole texts, so every space and newline in the constants matters. At present those constants are ordinary string literals. `kDefaultJson`, for instance, packs six lines of JSON into its first source line, with each quote written as `\"` and each line end as `\n`. The content is right, but its shape is hidden.

The cause is purely one of notation. JSON is dense with quotes, so an escaped literal carries about as much punctuation for the compiler as for the file. The breaks between adjacent literals fall wherever the source line is full, not where the file has a structural break. In `kDefaultJson` the second literal begins at the skill path, in the middle of the `Skills` array. Anyone changing a default must count the spaces after each `\n` to know how deep a member is nested.

Raw string literals solve exactly this. They have been in the language since C++11, and the support headers already use `std::optional` and `std::string_view`, so the program is well past that version. Inside `R"(` and `)"`, quotes need no escape and a line break in the source is a newline in the value. The JSON and YAML can then stand in the test as they stand on disk.

I consider two alternatives. One literal per file line, each still ending in `\n"`, would show the structure but keep every escaped quote. A small builder taking a command and its arguments would shorten the three MCP texts, but the test would then compare the program's output with text that another piece of code assembles. For a check on exact bytes I prefer a plain expected text over a second formatter that might share a mistake with the first.

The delicate part is the end of each text. The comment above `kDefaultJson` says that the file has no newline after the closing brace, unlike the YAML default. In a raw literal this depends on where the closing parenthesis stands. For the JSON default it has to follow the brace directly, as in `})"`. For the YAML default and the MCP files it goes on a line of its own, so that the last newline belongs to the text. Moving that parenthesis looks like a harmless tidy-up, so I add a short explanation to the existing comment.

The default JSON shows that the value does not move. Today the literal yields an opening brace, a newline, two spaces and `"Version": 4,`, and after eleven newlines in all it ends in a closing brace. The raw form has twelve lines of text joined by the same eleven newlines, and also ends in the brace. With the parenthesis on its own line there would be a twelfth newline, and a comparison with a file that ends in the brace would fail.

`kFixedMcp` shows the other ending. Its two present literals join into eight lines, from the opening brace to the closing one, with a newline after the last. In the raw form the same eight lines appear with the same indents of two, four and six spaces, and the parenthesis below them supplies the eighth newline. The line `"args": ["mcp"]` contains brackets and quotes but no closing parenthesis followed by a quote, so nothing ends the literal early. That holds for the other texts too, so none of them needs a custom delimiter.

The `npx` and `pnpm` texts gain the most from this. They differ from each other in the command and the arguments only: `["quindle", "mcp"]` against `["exec", "quindle", "mcp"]`. Under the escaped form that difference sits among backslashes, while in the raw form the two texts can be compared line by line. They are locals of a test, so their content has to start at the left margin inside an indented body. That looks slightly odd, but indenting it to match the function would put extra spaces into the expected file.

The same rule applies to `yaml` in the test with an existing `quindle.yaml`. Here the indentation is part of the meaning: `Skills:` stands six spaces in, under a list item that begins at four. That string is both written to disk before the run and compared afterwards. A slip in it would therefore not show in that comparison, and would surface, if at all, as a configuration that loads differently. Being able to see the nesting matters more there than in a text that only serves as an expectation.

The configuration with a `Version` of `"four"` is a single line, but it is spelt out twice, once in the write and once in the final check. I give it one raw literal in a local named `config` and use that name in both places. The value remains `{"Version": "four"}`, nineteen characters without a final newline. The closing check then says directly what it is for: the file still holds what the test wrote. `Write` accepts a `std::string_view`, so passing a `std::string` works as it stands.

No check becomes weaker. The names `kDefaultJson`, `kDefaultYaml`, `kFixedMcp`, `npx`, `pnpm` and `yaml` keep their type and their value, so the places that use them need no change. No new include is needed, since raw literals are part of the language and `<string>` already serves these constants.

What should pin this down is the set of exact comparisons already in place. They compare against the real binary's output, so an indent lost from an expected file, or a newline gained by it, fails the matching test. A separate test of the constants would only repeat the text once more. One hazard remains in principle: an editor that strips trailing blanks could alter a raw literal unnoticed. None of these texts has a line that ends in a space or a tab, so that does not arise here.

@@ -22,13 +22,30 @@
 
 // There is no newline after the closing brace, unlike in the YAML default. The tests compare the
 // whole file with this text, so a trailing newline added by the writer would fail them.
-const std::string kDefaultJson =
-    "{\n  \"Version\": 4,\n  \"Rules\": [\n    {\n      \"Scope\": \"**\",\n      \"Skills\": [\n"
-    "        \"skills/repo.md\"\n      ],\n      \"DependencyBoundary\": \"\"\n    }\n  ]\n}";
-const std::string kDefaultYaml =
-    "# Quindle configuration\n# See the README of the quindle project for documentation\n\n"
-    "Version: 4\nRules:\n    - Scope: '**'\n      Skills:\n        - skills/repo.md\n"
-    "      DependencyBoundary: \"\"\n";
+// A raw literal whose closing parenthesis stands on its own line ends in a newline. Here the
+// parenthesis follows the brace directly, which keeps that newline out.
+const std::string kDefaultJson = R"({
+  "Version": 4,
+  "Rules": [
+    {
+      "Scope": "**",
+      "Skills": [
+        "skills/repo.md"
+      ],
+      "DependencyBoundary": ""
+    }
+  ]
+})";
+const std::string kDefaultYaml = R"(# Quindle configuration
+# See the README of the quindle project for documentation
+
+Version: 4
+Rules:
+    - Scope: '**'
+      Skills:
+        - skills/repo.md
+      DependencyBoundary: ""
+)";
 // The name in this front matter is what the AGENTS.md section shows beside skills/repo.md, so
 // changing it also means changing the tests that look for "Repository Conventions" there.
 const std::string kRepoSkill =
@@ -44,9 +61,15 @@
     "# AGENTS\n\nThis file documents how to work in this repository.\n\n";
 // Cursor and windsurf get this form, which calls the binary directly. The claude-code harness goes
 // through npx or pnpm instead, and EachHarnessGetsItsMcpFile holds those two texts.
-const std::string kFixedMcp =
-    "{\n  \"mcpServers\": {\n    \"quindle\": {\n      \"command\": \"quindle\",\n"
-    "      \"args\": [\"mcp\"]\n    }\n  }\n}\n";
+const std::string kFixedMcp = R"({
+  "mcpServers": {
+    "quindle": {
+      "command": "quindle",
+      "args": ["mcp"]
+    }
+  }
+}
+)";
 
 // The two lines of a step that succeeds, with whatever the step printed in between.
 std::string Step(const std::string& description, const std::string& inside = "") {
@@ -164,7 +187,8 @@
 // appears when the refresh loads it.
 TEST(InitE2E, ConfigurationThatFailsToLoadStopsTheRefresh) {
   TempDir dir;
-  dir.Write("quindle.json", "{\"Version\": \"four\"}");
+  const std::string config = R"({"Version": "four"})";
+  dir.Write("quindle.json", config);
   ProcessResult r = RunQuindle({"init"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -174,7 +198,7 @@
                                 Step("Creating quindle.json", ConfigSkip("quindle.json")) +
                                 kMiddleSteps + "\nRunning initial refresh...\nError: parsing " +
                                 dir.Path("quindle.json") + ": "));
-  EXPECT_EQ(dir.Read("quindle.json"), "{\"Version\": \"four\"}");
+  EXPECT_EQ(dir.Read("quindle.json"), config);
   EXPECT_FALSE(dir.Exists(".quindle/index.db"));
   EXPECT_EQ(dir.Read("AGENTS.md"), kAgentsStub);
 }
@@ -183,8 +207,12 @@
 // No quindle.json may appear beside it, and the refresh has to read the YAML.
 TEST(InitE2E, ExistingYamlConfigurationIsKeptAndUsed) {
   TempDir dir;
-  const std::string yaml =
-      "Version: 4\nRules:\n    - Scope: '**'\n      Skills:\n        - docs/style.md\n";
+  const std::string yaml = R"(Version: 4
+Rules:
+    - Scope: '**'
+      Skills:
+        - docs/style.md
+)";
   dir.Write("quindle.yaml", yaml);
   dir.Write("docs/style.md", "---\nname: Style\ndescription: How we write\n---\n# Style\n");
 
@@ -248,12 +276,24 @@
 }
 
 TEST(InitE2E, EachHarnessGetsItsMcpFile) {
-  const std::string npx =
-      "{\n  \"mcpServers\": {\n    \"quindle\": {\n      \"command\": \"npx\",\n"
-      "      \"args\": [\"quindle\", \"mcp\"]\n    }\n  }\n}\n";
-  const std::string pnpm =
-      "{\n  \"mcpServers\": {\n    \"quindle\": {\n      \"command\": \"pnpm\",\n"
-      "      \"args\": [\"exec\", \"quindle\", \"mcp\"]\n    }\n  }\n}\n";
+  const std::string npx = R"({
+  "mcpServers": {
+    "quindle": {
+      "command": "npx",
+      "args": ["quindle", "mcp"]
+    }
+  }
+}
+)";
+  const std::string pnpm = R"({
+  "mcpServers": {
+    "quindle": {
+      "command": "pnpm",
+      "args": ["exec", "quindle", "mcp"]
+    }
+  }
+}
+)";
   // One harness in one starting state, with the file it must write and that file's full text.
   struct Case {
     std::string harness;
